The key decoder loses modified keys from rxvt-style terminals. Those terminals do not send a modifier parameter. They mark Shift, Ctrl or both by ending the numbered sequences of the editing and function keys in `$`, `^` or `@` instead of `~`, and they send small letters for arrows with Shift (`ESC [ a`) or Ctrl (`ESC O a`). Today most of these produce nothing, and the `$` form is treated as unfinished, so it can swallow the next key typed. These sequences should give the named key with its modifiers. Terminal reports that merely look similar must still type nothing.

For the arrow, editing and function keys the decoder reads modifiers in one way at present: the number after the semicolon in a sequence such as `ESC [ 1 ; 5 A`, which `Modifiers` turns into shift, ctrl and alt. rxvt and its relatives do not use that form. For a numbered key they replace the final `~` with `$` for Shift, `^` for Ctrl and `@` for both. For arrows they switch to small letters, after `ESC [` with Shift and after `ESC O` with Ctrl. `TildeKey` already accepts 7 as Home, which is the number rxvt sends, so the plain key works and only its modified forms are missing.

Most of the missing forms fail quietly. `^` is 0x5E and `@` is 0x40, so both lie in the range that the loop in `DecodeCsi` accepts as a final byte. The sequence is therefore consumed, but `^` and `@` are neither `~` nor `Z`, and `LetterKey` knows only capital letters, so no key is pushed. `ESC [ a` ends the same way. `ESC O a` reaches `BiosKeyForUsage` with usage 0, which by its documentation should yield no key word.

The `$` form is worse, because `$` is 0x24 and lies below the range of final bytes. Given `ESC [ 7 $`, the loop runs off the end and `DecodeCsi` returns false, as if more bytes were due. The terminal code calls `Flush`, which is documented to treat held bytes as typed as they stand, so the user probably gets Esc followed by the literal characters. If an `a` arrives first, the loop takes that `a` as the final byte, and both keys disappear.

So the end of the sequence has to be found differently, and I put that in its own function, `CsiEnd`. It first skips digits, and if at least one digit was there and the next byte is `$`, the sequence ends at that byte. Otherwise it goes on with the same 0x40 to 0x7E search as today. Simply adding `$` to the accepted bytes would be shorter, but it would be wrong: in a mode report such as `ESC [ ? 1 ; 2 $ y` the `$` is an intermediate byte. Stopping there would leave the `y` behind to be typed as a letter. The `?` stops the digit scan at once, so that report is still consumed up to its `y`.

The modifier bytes get a small function, `RxvtModifiers`, which fills in a `KeyModifiers` and says whether the byte was one of the three. I keep it apart from `Modifiers` because that function decodes a numeric bit field, and translating `$` into a made-up parameter would only hide what is going on. The key number still goes through `TildeKey`, so the modified forms cover exactly the numbers that the plain form knows, and there is no second table to keep in step.

The small letters could go into `LetterKey`, but then the caller would no longer know that a modifier was implied. The same letter also means Shift after `ESC [` and Ctrl after `ESC O`. A separate `RxvtArrow` therefore returns only the usage, and each call site supplies its own modifier. Capital letters are handled as they are now, with the modifier parameter still applied in the `ESC [` form.

Some terminal reports end in these letters too. The answer to a device attributes query looks like `ESC [ ? 1 ; 2 c`, and reading its `c` as an arrow would type a Shift+Right that nobody pressed. The arrow branch therefore requires empty `params`. In the same way, the `$`, `^` and `@` branch requires that `params` hold nothing but digits, so a sequence with a semicolon or a `?` before `^` still gives nothing. Empty `params` pass that check, but then `first` is 0, and `TildeKey` has no key for 0.

Two inputs show the difference. For `ESC [ 7 ^`, the present code consumes four bytes and pushes nothing. The new code gets `kHome` from `TildeKey(7)` and pushes the word for Home with ctrl set. For `ESC [ 7 $`, the present code consumes nothing and waits. The new code finds the end at index 3, consumes four bytes and pushes the word for Home with shift set.

One ambiguity remains on rxvt's side. As far as I know, it also uses 23 and up for shifted function keys, so `ESC [ 23 ^` may come from either of two key combinations. Going through `TildeKey` gives it the same key as `ESC [ 23 ~`, with Ctrl added, which is at least consistent with the plain form.

Tests should feed each of the three endings after a number, as well as one arrow in each small-letter form, and compare the results with `BiosKeyForUsage` for the same usage and modifiers. The `$` case deserves two more checks: one with the `$` arriving in a separate `Feed`, and one with an ordinary character straight after it, which must come out as its own key. The two reports above should push nothing and leave `Pending` false.

@@ -24,7 +24,18 @@
     return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
 
-// The usage named by the final letter of ESC [ ... or ESC O ...; 0 if none.
+// rxvt sends no modifier parameter: the byte that ends ESC [ n tells the
+// modifiers, in place of the '~'.  False for a byte that is none of these.
+bool RxvtModifiers(char final, KeyModifiers& modifiers) {
+    switch (final) {
+        case '$': modifiers = {.shift = true}; return true;
+        case '^': modifiers = {.ctrl = true}; return true;
+        case '@': modifiers = {.shift = true, .ctrl = true}; return true;
+    }
+    return false;
+}
+
+// The usage named by the final capital of ESC [ ... or ESC O ...; 0 if none.
 uint32_t LetterKey(char final) {
     switch (final) {
         case 'A': return kUp;
@@ -41,7 +52,20 @@
     return 0;
 }
 
-// The usage named by ESC [ n ~; 0 if none.
+// The usage named by the small letters rxvt sends for an arrow with Shift
+// (ESC [ a) or with Ctrl (ESC O a); 0 if none.
+uint32_t RxvtArrow(char final) {
+    switch (final) {
+        case 'a': return kUp;
+        case 'b': return kDown;
+        case 'c': return kRight;
+        case 'd': return kLeft;
+    }
+    return 0;
+}
+
+// The usage named by the number of ESC [ n ~ (or of rxvt's ESC [ n $, ESC [ n ^
+// and ESC [ n @); 0 if none.
 uint32_t TildeKey(int n) {
     switch (n) {
         case 1: case 7: return kHome;
@@ -81,6 +105,17 @@
     return 1;
 }
 
+// Where the byte that ends ESC [ ... stands; s.size() when it has not come.
+// It is the first of 0x40 to 0x7E, or rxvt's '$' straight after a number.
+// Any other '$' only precedes the final byte, as in ESC [ ? 1 ; 2 $ y.
+size_t CsiEnd(std::string_view s) {
+    size_t i = 2;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i > 2 && i < s.size() && s[i] == '$') return i;
+    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    return i;
+}
+
 // ESC [ params final: the key, after `consumed` bytes; false when incomplete.
 bool DecodeCsi(std::string_view s, size_t& consumed, std::vector<uint16_t>& keys) {
     if (s.size() >= 3 && s[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
@@ -89,8 +124,7 @@
         if (s[3] >= 'A' && s[3] <= 'E') Push(BiosKeyForUsage(kF1 + uint32_t(s[3] - 'A'), {}), keys);
         return true;
     }
-    size_t i = 2;
-    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    size_t i = CsiEnd(s);
     if (i >= s.size()) return false;
     consumed = i + 1;
     std::string params(s.substr(2, i - 2));
@@ -101,6 +135,12 @@
     if (final == '~') Push(BiosKeyForUsage(TildeKey(first), Modifiers(modifier)), keys);
     else if (final == 'Z') Push(BiosKeyForUsage(kTab, {.shift = true}), keys);
     else if (uint32_t usage = LetterKey(final)) Push(BiosKeyForUsage(usage, Modifiers(modifier)), keys);
+    // With parameters a small letter ends a report (ESC [ ? 1 ; 2 c), not a key.
+    else if (uint32_t arrow = params.empty() ? RxvtArrow(final) : 0)
+        Push(BiosKeyForUsage(arrow, {.shift = true}), keys);
+    else if (KeyModifiers held; params.find_first_not_of("0123456789") == std::string::npos &&
+                                RxvtModifiers(final, held))
+        Push(BiosKeyForUsage(TildeKey(first), held), keys);
     return true;
 }
 
@@ -122,10 +162,11 @@
             consumed = 1;
             Push(ByteKey(kEsc, false), keys);
         }
-    } else if (s[1] == 'O') {  // SS3: the F1-F4 and arrows of application mode
+    } else if (s[1] == 'O') {  // SS3: the F1-F4 and arrows of application mode, rxvt's Ctrl arrows
         if (s.size() < 3) return false;
         consumed = 3;
         if (s[2] == 'M') Push(ByteKey('\r', false), keys);
+        else if (uint32_t arrow = RxvtArrow(s[2])) Push(BiosKeyForUsage(arrow, {.ctrl = true}), keys);
         else Push(BiosKeyForUsage(LetterKey(s[2]), {}), keys);
     } else if (s[1] == kEsc) {  // Esc, then whatever the second one begins
         Push(ByteKey(kEsc, false), keys);
